Date and time text does not always read back the way it is written. `FormatShortDate` writes day/month/year for any date format other than 1 and 2, but `ParseShortDate` accepts no text at all when the format is not 0, 1 or 2, so a date written under such a setting is lost on reading. `ParseIsoTime` also accepts minus signs inside its fields, so "12:-5:00" quietly becomes 11:55.

Each short date format should read in the order it writes, and time fields should be digits only. The text that is written must stay exactly as it is.

The two faults have the same root. The knowledge of how a date or time looks as text is spread over several functions, and the reading side and the writing side each hold their own copy. Where the copies differ, text that one side produces is refused or misread by the other.

The short date is the clearest case. `FormatShortDate` switches on `aDateFormat`, with cases for 1 and 2 and a default that writes day, month, year. `ParseShortDate` does not use that switch. It derives three indices with separate conditional expressions, and the one for the day tests for 0 and then for 1, so every other value gets index 2. That is right for format 2, where the year moves to index 0, but for a value such as 3 the year also stays at index 2.

With format 3, 5 January 1970 is written as "05/01/1970". Reading it back gives `yearIndex` 2, `monthIndex` 1 and `dayIndex` 2. The check then wants the part at index 2 to be four characters long as a year and at most two characters long as a day. No text can satisfy both, so the result is always `std::nullopt`. The settings code reads its `LastDRIPed` entry through `ParseShortDate` with the configured format, so an unusual format value would make that stored date look absent.

The time fault comes from `ReadInt`. It relies on `std::from_chars` consuming the whole field, which excludes spaces and trailing letters, but `from_chars` accepts a leading minus sign for a signed integer. `ParseIsoDate` survives this because `IsValidCivil` rejects anything below 1. `ParseIsoTime` checks only the upper limits 23, 59 and 59, so a negative hour, minute or second passes.

For "12:-5:00" the fields are 12, -5 and 0. The sum is (12 * 60 - 5) * 60 seconds, or 42,900,000 milliseconds, which is 11:55:00. "-1:00:00" gives -3,600,000 milliseconds, which is not a time of day at all. `ParseIsoDateTime` hands its tail to `ParseIsoTime`, so a date-time with such a tail is accepted as well and can even land on the previous day. Filter expressions use both functions, so a typing mistake there becomes a different moment instead of an error.

I could patch each spot: change the day index condition and add three lower bounds to the time check. That would cure today's symptoms, but the field order would still be stated twice, and the next format would need both places to be right again. The lower bounds would also let "-0:30:00" through, because -0 reads as 0. I prefer to state each date form once and let the formatter and the parser work from that statement.

So I introduce a small `DateLayout`: the three fields from left to right, the separator, and the fewest digits that a day or month may have when it is read. The fields are pointers to the members of `CivilDate`, so the same value selects what to write and where to store what was read, and no index mapping remains. `kIsoLayout` describes the ISO form, and `ShortLayout` chooses the short one with the same rule that the writing switch has now: 1 and 2 are special, and the rest is day, month, year.

On the reading side, `ParseDate` walks the layout. Each of the first two fields ends at the separator and the last takes what is left, as `ParseShortDate` does already. A year must have exactly four characters, and a day or month between `minDigits` and two. With `minDigits` at 2, the ISO layout can only match ten characters with dashes at positions 4 and 7, so the explicit length and position checks in `ParseIsoDate` become redundant. The short forms use 1 and keep accepting "5/1/1970".

`ReadDigits` replaces `ReadInt` and refuses an empty field or a leading minus sign before it calls `from_chars`. `ParseShortDate` already has this guard in its loop; moving it into the helper gives it to the time fields too. Under the new lines "12:-5:00" gives `std::nullopt`, and "05/01/1970" with format 3 gives 5 January 1970. Format 1 still reads the same text as 1 May.

On the writing side I have to be careful not to alter any output. The present `FormatIsoDate` writes digits by hand for years 0 to 9999 and falls back to `snprintf` outside that range, while the short dates and the time always use `snprintf`. `AppendPadded` has to match "%04d" and "%02d" in every case: zeros up to the width, a sign that counts towards the width and stands before the zeros, and no truncation of longer numbers. Year 10000 therefore still prints as "10000-01-01", and -5 at width 4 is still "-005".

The comment in `FormatIsoDate` says that a dump formats hundreds of thousands of dates, so I do not want a format string on that path. `std::to_chars` into a small local buffer avoids one, and the ten-character result should normally fit in the string's own storage. The loop over three fields costs slightly more than fixed positions, but I expect that to be negligible. `FormatIsoTime` can use the same helper, and then `<cstdio>` has no remaining use and goes too.

One consequence deserves attention. `FormatIsoTime` prints a negative `TimeOfDay` with a minus sign, and today a few of those strings read back. They will no longer do so. `TimeOfDay` is defined as milliseconds since midnight, and the comment in `FormatIsoTime` expects a value within one day, so I consider the refusal correct, and I leave the output itself as it is.

The public signatures do not change, and results for formats 0, 1 and 2 stay the same for both reading and writing. `ParseIsoDate` also accepts the same texts as before, because the signs that `ReadInt` let through already failed the calendar check. The comment in `ParseIsoDateTime` lists what its strict time form excludes, so a signed field belongs in that list.

Tests should pin a round trip through `FormatShortDate` and `ParseShortDate` for formats 0, 1, 2 and at least one other value, such as 3. They should check that "12:-5:00", "-1:00:00", "-0:30:00" and "00:00:-1" fail, alone and after a date and a "T", and that "23:59:59" still passes. For unchanged behaviour I would add "1970-2-03", "1970-02-30" and "5/1/1970/" as failures, "5/1/1970" with format 0 as a success, and the year 10000 output in both the ISO and the short form.

@@ -4,7 +4,8 @@
  * days-since-1899-12-30 doubles of settings files, ISO text and the user's short date format.
  * DaysFromCivil and CivilFromDays do the arithmetic relative to 1970-01-01, and kFileDayOffset
  * shifts the result onto the file scale. The parsers validate with IsValidCivil, so they only
- * return dates in years 1 to 9999.
+ * return dates in years 1 to 9999. Each written form of a date is one DateLayout, which its formatter
+ * and its parser share, so a date is read in the field order in which it is written.
  */
 #include "Calendar.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace perennia {
 namespace {
@@ -51,16 +51,97 @@
 // 0001-01-01 is day 1 of the file scale; DaysFromCivil(1, 1, 1) = -719162.
 constexpr int64_t kFileDayOffset = 719163;
 
-bool ReadInt(std::string_view aText, size_t aPos, size_t aLength, int &aOut)
-{
-    // Fails when the field would run past the text. from_chars must consume all aLength
-    // characters, so " 5" or "5a" fails.
-    if (aPos + aLength > aText.size())
-        return false;
-    const char *first = aText.data() + aPos;
-    const char *last = first + aLength;
-    auto [ptr, ec] = std::from_chars(first, last, aOut);
-    return ec == std::errc() && ptr == last;
+// How a date is written: its fields from left to right and the character between them. A year takes
+// four digits. A day or month is written with two digits and read with minDigits to two.
+struct DateLayout
+{
+    std::array<int CivilDate::*, 3> fields;
+    char separator;
+    std::size_t minDigits;
+};
+
+constexpr DateLayout kIsoLayout{{&CivilDate::year, &CivilDate::month, &CivilDate::day}, '-', 2};
+
+// The layout for a value of the DateFormat setting.
+constexpr DateLayout ShortLayout(int aDateFormat)
+{
+    switch (aDateFormat) {
+    case 1:
+        return {{&CivilDate::month, &CivilDate::day, &CivilDate::year}, '/', 1};
+    case 2:
+        return {{&CivilDate::year, &CivilDate::month, &CivilDate::day}, '/', 1};
+    default:
+        return {{&CivilDate::day, &CivilDate::month, &CivilDate::year}, '/', 1};
+    }
+}
+
+void AppendPadded(std::string &aText, int aNumber, std::size_t aWidth)
+{
+    // Pads with zeros up to aWidth characters. A sign counts towards the width and stands before
+    // the zeros, so -5 at width 4 is "-005". A longer number keeps all of its digits.
+    char digits[16];
+    const char *first = digits;
+    const char *last = std::to_chars(digits, digits + sizeof digits, aNumber).ptr;
+    const auto length = static_cast<std::size_t>(last - first);
+    if (*first == '-') {
+        aText += '-';
+        ++first;
+    }
+    if (length < aWidth)
+        aText.append(aWidth - length, '0');
+    aText.append(first, last);
+}
+
+std::string FormatDate(Date aDate, const DateLayout &aLayout)
+{
+    // Works without a format string: a dump of a large history formats hundreds of thousands of dates.
+    const CivilDate civil = CivilFromDate(aDate);
+    std::string text;
+    for (const auto field : aLayout.fields) {
+        if (!text.empty())
+            text += aLayout.separator;
+        AppendPadded(text, civil.*field, field == &CivilDate::year ? 4 : 2);
+    }
+    return text;
+}
+
+std::optional<int> ReadDigits(std::string_view aText)
+{
+    // from_chars would accept a minus sign, so a leading '-' is rejected here. It must also consume
+    // the whole field, so " 5" or "5a" fails.
+    if (aText.empty() || aText.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char *last = aText.data() + aText.size();
+    const auto [end, error] = std::from_chars(aText.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Date> ParseDate(std::string_view aText, const DateLayout &aLayout)
+{
+    CivilDate civil;
+    for (const auto field : aLayout.fields) {
+        // The first two fields end at a separator and the third takes all that is left, so an extra
+        // separator ends up in the last field and fails its checks.
+        const bool isLast = field == aLayout.fields.back();
+        const std::size_t end = isLast ? aText.size() : aText.find(aLayout.separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view part = aText.substr(0, end);
+        aText.remove_prefix(isLast ? end : end + 1);
+        const bool isYear = field == &CivilDate::year;
+        if (part.size() < (isYear ? 4 : aLayout.minDigits) || part.size() > (isYear ? 4u : 2u))
+            return std::nullopt;
+        const auto number = ReadDigits(part);
+        if (!number)
+            return std::nullopt;
+        civil.*field = *number;
+    }
+    if (!IsValidCivil(civil.year, civil.month, civil.day))
+        return std::nullopt;
+    return DateFromCivil(civil.year, civil.month, civil.day);
 }
 
 } // namespace
@@ -146,35 +227,21 @@
 
 std::string FormatIsoDate(Date aDate)
 {
-    const CivilDate c = CivilFromDate(aDate);
-    // Years outside 0 to 9999 take the slower snprintf path, which prints a sign or extra digits;
-    // year 10000 prints as "10000-01-01".
-    if (c.year < 0 || c.year > 9999) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-        return buffer;
-    }
-    // Written digit by digit: a dump of a large history formats hundreds of thousands of dates.
-    std::string text = "0000-00-00";
-    // put writes aDigits decimal digits from right to left, ending at index aEnd. So put(3, 1970,
-    // 4) fills text[0..3] with "1970".
-    const auto put = [&text](size_t aEnd, int aNumber, int aDigits) {
-        for (int i = 0; i < aDigits; ++i, aNumber /= 10)
-            text[aEnd - static_cast<size_t>(i)] = static_cast<char>('0' + aNumber % 10);
-    };
-    put(3, c.year, 4);
-    put(6, c.month, 2);
-    put(9, c.day, 2);
-    return text;
+    // Years outside 0 to 9999 print a sign or extra digits; year 10000 prints as "10000-01-01".
+    return FormatDate(aDate, kIsoLayout);
 }
 
 std::string FormatIsoTime(TimeOfDay aTime)
 {
     // Hours are not wrapped at 24, so the value is expected to lie within one day.
     const int seconds = aTime.msecs / 1000;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buffer;
+    std::string text;
+    AppendPadded(text, seconds / 3600, 2);
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
+    return text;
 }
 
 std::string FormatIsoDateTime(DateTime aDateTime)
@@ -187,30 +254,29 @@
 
 std::optional<Date> ParseIsoDate(std::string_view aText)
 {
-    int year = 0, month = 0, day = 0;
-    // Needs exactly ten characters with dashes at positions 4 and 7. Every field must be all
-    // digits and the date must exist, so "1970-02-30" fails.
-    if (aText.size() != 10 || aText[4] != '-' || aText[7] != '-' || !ReadInt(aText, 0, 4, year)
-        || !ReadInt(aText, 5, 2, month) || !ReadInt(aText, 8, 2, day) || !IsValidCivil(year, month, day))
-        return std::nullopt;
-    return DateFromCivil(year, month, day);
+    // Every field has a fixed width in this layout, so only ten characters with dashes at positions
+    // 4 and 7 can pass. The date must also exist, so "1970-02-30" fails.
+    return ParseDate(aText, kIsoLayout);
 }
 
 std::optional<TimeOfDay> ParseIsoTime(std::string_view aText)
 {
-    int hour = 0, minute = 0, second = 0;
-    if (aText.size() != 8 || aText[2] != ':' || aText[5] != ':' || !ReadInt(aText, 0, 2, hour)
-        || !ReadInt(aText, 3, 2, minute) || !ReadInt(aText, 6, 2, second) || hour > 23 || minute > 59
-        || second > 59)
-        return std::nullopt;
-    return TimeOfDay{((hour * 60 + minute) * 60 + second) * 1000};
+    if (aText.size() != 8 || aText[2] != ':' || aText[5] != ':')
+        return std::nullopt;
+    // ReadDigits takes no sign, so only the upper limits need a check.
+    const auto hour = ReadDigits(aText.substr(0, 2));
+    const auto minute = ReadDigits(aText.substr(3, 2));
+    const auto second = ReadDigits(aText.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return TimeOfDay{((*hour * 60 + *minute) * 60 + *second) * 1000};
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view aText)
 {
     // The first ten characters must be a date, and text of exactly ten characters means midnight.
     // Otherwise the eleventh character must be 'T' or a space and the rest must be exactly
-    // hh:mm:ss, so fractional seconds or a zone suffix fail.
+    // hh:mm:ss, so fractional seconds, a zone suffix or a signed field fail.
     const auto date = ParseIsoDate(aText.substr(0, 10));
     if (!date)
         return std::nullopt;
@@ -227,51 +293,15 @@
 // Only formats 1 and 2 are handled specially; every other value gets day/month/year.
 std::string FormatShortDate(Date aDate, int aDateFormat)
 {
-    const CivilDate c = CivilFromDate(aDate);
-    char buffer[32];
-    switch (aDateFormat) {
-    case 1:
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", c.month, c.day, c.year);
-        break;
-    case 2:
-        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", c.year, c.month, c.day);
-        break;
-    default:
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", c.day, c.month, c.year);
-        break;
-    }
-    return buffer;
+    return FormatDate(aDate, ShortLayout(aDateFormat));
 }
 
 // Day and month may have one or two digits, the year four.
 std::optional<Date> ParseShortDate(std::string_view aText, int aDateFormat)
 {
     aText = Trim(aText);
-    std::array<int, 3> parts{};
-    std::array<std::size_t, 3> lengths{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first two parts end at a slash and the third takes all that is left, so an extra
-        // slash ends up in the last part and fails its digit check.
-        const std::size_t slash = i + 1 < parts.size() ? aText.find('/') : aText.size();
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view part = aText.substr(0, slash);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-        // from_chars would accept a minus sign, so a leading '-' is rejected here.
-        if (part.empty() || part.front() == '-' || error != std::errc() || end != part.data() + part.size())
-            return std::nullopt;
-        lengths[i] = part.size();
-        aText.remove_prefix(slash == aText.size() ? slash : slash + 1);
-    }
-    // Maps positions to fields: format 0 is day, month, year; format 1 is month, day, year; format
-    // 2 is year, month, day. With format 0, "5/1/1970" is 5 January 1970.
-    const std::size_t yearIndex = aDateFormat == 2 ? 0 : 2;
-    const std::size_t monthIndex = aDateFormat == 1 ? 0 : 1;
-    const std::size_t dayIndex = aDateFormat == 0 ? 0 : (aDateFormat == 1 ? 1 : 2);
-    if (lengths[yearIndex] != 4 || lengths[monthIndex] > 2 || lengths[dayIndex] > 2
-        || !IsValidCivil(parts[yearIndex], parts[monthIndex], parts[dayIndex]))
-        return std::nullopt;
-    return DateFromCivil(parts[yearIndex], parts[monthIndex], parts[dayIndex]);
+    // The layout is the one FormatShortDate writes. With format 0, "5/1/1970" is 5 January 1970.
+    return ParseDate(aText, ShortLayout(aDateFormat));
 }
 
 } // namespace perennia
